The fold-back tests don't cover an in-space body that leaves the world after its map ship has already folded back. That must not count as a loss: a ship and its fleet member that returned safely should stay on the map with the health they brought home. Add coverage for it, because a mistake here would silently delete ships.

The opening comment lists the map's losses while space runs, and the only refusal it names is "nothing in the simulator". The interaction between a fold and a later loss report is missing. MapFoldBack describes two rules that meet here: folding takes the in-space object out of the sector world, and an in-space object the world removes is the map's loss. If a folded body is still recognised when its removal is reported, the map drops a ship that has just come back safely.

I cover this with a separate case next to the simulator refusal, because the expected answer is the same false from onSpaceObjectLeftWorld but the reason differs. Here the simulator flag stays untouched, so the refusal can only come from the link that the fold has forgotten. Extending the simulator case would blur which condition produces the false. The case uses a leader and one fleet member, since losing a listed ship and losing a fleet member probably take different paths out of the map, and only the leader is passed to detachFromSpace.

The leader's body starts at health 80 and the member's at 30. After the fold I set both bodies to 0, so they look destroyed when they are reported. Today nothing in the listed coverage states what should follow. The new case expects false for both reports, "raider" still found in the registry, a fleet size of 1, and health values of 80 and 30. A late read of a body would give 0 instead, and a wrongly accepted loss would remove the leader or empty the fleet.

The fixture owns the bodies, so changing and reporting them after the fold is safe. The test calls onSpaceObjectLeftWorld directly, so it doesn't depend on how or when the world sends its removal report. The opening comment also has to name this second refusal, otherwise its list of covered losses is incomplete. No production code needs to change, because the expectations follow from the documented rule that a fold forgets the link.

@@ -1,7 +1,7 @@
 // Folding space back onto the map: a ship with its fleet, a base with the ships docked at it, a second fold,
 // the far ships of a place, the map's losses while space runs (a fleet member, a listed ship, the player's
-// ship, the pods a lost ship held, nothing in the simulator), and the return from space as a whole, also
-// through the world's reports.
+// ship, the pods a lost ship held, nothing in the simulator or for a body whose ship already folded back),
+// and the return from space as a whole, also through the world's reports.
 #include "overworld/MapShipFixture.h"
 
 #include "data/CargoPod_LibraryObject.h"
@@ -256,6 +256,26 @@
     EXPECT_EQ(map->registry().findShipByName("raider"), ship);
 }
 
+TEST_F(MapFoldBackTest, ABodyThatLeavesTheWorldAfterItsShipFoldedBackIsNoLoss)
+{
+    ShipOverworldObject* leader = addShip("raider", Ogre::Vector3(10, 0, 0), "pirates");
+    ShipOverworldObject* member = addMember(*leader, "raider 2");
+    LinkedBody* leaderBody = link(*leader, 80.0f);
+    LinkedBody* memberBody = link(*member, 30.0f);
+    foldBack().detachFromSpace(*leader);
+    // Both bodies now look destroyed, so only the forgotten link keeps their ships from being lost.
+    leaderBody->setHealth(0.0f);
+    memberBody->setHealth(0.0f);
+
+    EXPECT_FALSE(foldBack().onSpaceObjectLeftWorld(leaderBody));
+    EXPECT_FALSE(foldBack().onSpaceObjectLeftWorld(memberBody));
+
+    EXPECT_EQ(map->registry().findShipByName("raider"), leader);
+    EXPECT_EQ(fleetSize(*leader), 1u);
+    EXPECT_FLOAT_EQ(leader->getHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(member->getHealth(), 30.0f);
+}
+
 TEST_F(MapFoldBackTest, TheWorldsRemovalReportKeepsTheLastHealthOfALossAndTheBountyReportPays)
 {
     ShipOverworldObject* leader = addShip("raider", Ogre::Vector3(10, 0, 0), "pirates");
